The JsonStringRewriter tests check the text after a change, but hardly check what the rewriter still finds afterwards. A rewriter that keeps a changed value under its old spelling, or loses values that already equalled the new one, can return the right text and pass. The next replacement would then miss values or hit wrong ones. The tests should also pin down lookups and further replacements after a change by value, a change by root member, a mix of both, and a replacement of a value by itself. Existing checks stay, and the rewriter itself does not change.

The rewriter has two faces that can disagree. One is the text it gives back; the other is what it finds when it is asked about a value. JsonStringRewriter holds its string literals in an index by value, its replacements only update that index, and text() writes the changed literals back. So a literal can carry the right new value for text() while the index still files it under the old one, or files it nowhere.

The tests look mostly at the first face. In the case table for replace, the loop calls replace with "new", compares the count with c.replaced, compares the text with c.afterward, and then goes on to the next case. Nothing asks the rewriter about its state once the change is made. The comment at the top says that the complete text is compared because an unwanted change elsewhere shows up only there. That is true of the text, but the text says nothing about the lookups.

The case "a new value that stands there already" shows the gap best. Its text is ["C:\/a", "new"] and the value replaced is C:/a. Under the present lines, replace has to return 1 and the text has to become ["new", "new"], and that is all. Suppose the rewriter stores the changed literal under "new" by overwriting the entry that is there, rather than joining it. The count is still 1 and the text is still right, yet the second literal is no longer found, and a later replacement of "new" changes one value out of two.

With the stronger loop the same case goes further. The rewriter must no longer contain C:/a, a second replace from "new" to "next" must return 2, and the text must then be ["next", "next"]. The overwriting rewriter returns 1 at that point and fails. A rewriter that leaves the literal filed under C:/a as well fails one step earlier, at the check that the old value is gone.

I want the expected count of the second replace to come from something the case already states. One way is another column in the table, but that repeats for most cases what c.replaced says, and it can drift away from the text beside it. The expected text already holds the answer: the number of times "new" stands there with its quotes. This works because no case uses new as a member name, and I say so in a comment, since a later case could break that assumption.

Counting in the expected text, and not in rewriter.text(), matters too. The expectation then stays independent of the rewriter, and a wrong text fails its own comparison first. The text after the second replace is derived in the same way, by exchanging the quoted word in a copy of c.afterward. That keeps the habit of comparing the whole text after each change.

The existing case has only one "new", and it stands after the changed literal. I therefore want one with values on both sides: ["new", "C:/a", {"p": "new"}, "C:\/a"]. Two literals change, and all four must answer to "new" afterwards, one of them nested in an object. A second new case replaces a value that stands nowhere, in ["new", "C:/b"]. There the first replace returns 0 and the text stays, but the existing "new" must still be found once by the second replace, so a vain search must not disturb the index.

The block on replacing a value by itself has the same hole. It expects 0 and an unchanged text, which keeps the escaped slash as it is. A rewriter that takes the entry out of the index first and only then notices that both values are equal would satisfy both checks and lose the literal. So I ask whether C:/a is still contained, then replace it with D:/a, expecting 1 and the text ["D:/a"]. The spelling check stays in front, because the real change legitimately rewrites the literal.

The test for the root object's member has a slightly better start: after a successful setTopLevelValue it reads the member back and checks that "New" is contained. It does not ask whether the old value is gone from that literal, nor whether other literals with the same value are still reachable. The case with nested members makes this concrete. The root name turns from Show into New, while two nested members keep Show. At present only the text says so.

There I again derive the expectation from the expected text. In the nested case it still holds "Show" twice, so replacing Show with Other must return 2. A return of 3 means the root member is still filed under its old value, and that change would also overwrite New. Where setTopLevelValue returns false, the expected text is the original one, so the same lines check that a refused change leaves the remaining Show values findable. With the member 5 and "b": "Show", for example, the count is 1.

The order inside that loop is deliberate. The replacement of Show by Other comes before the existing block that reads topLevelValue and looks for "New". Those two checks then also confirm that the replacement by value did not touch the renamed member. After them I expect the former name not to be contained at all. For the case where the name stands twice, that value is B, which the count of Show does not cover.

One thing remains that neither table reaches: changes by value and by member on the same rewriter, in alternation. A short test of its own serves this better than more columns, because each step depends on the one before. It starts from a root object whose name stands twice, as A and B, beside a list with A, B and AB. Replacing B with C must return 2, and topLevelValue must then give C, because the last name is read and it has just been changed by value.

Setting the name to A then brings both members onto a value the list also holds, and one member has that value already. Replacing A with D must therefore return 3, which catches both a lost literal and one filed twice. After C joins D in the list and the name becomes E, replacing D with F must return 2 and leave the name alone. AB stays throughout as a value that merely contains A. At the end, setting list must be refused, because its value is an array, and the text must not move.

I expect all of this to hold for the rewriter as it is, because each expectation follows from what its methods promise: contains is about some string value equal to the one given, replace covers every such value, and setTopLevelValue changes nothing else. I leave limitTo out, since narrowing the lookups is a separate matter. Should one of the new checks fail, the rewriter's index is the first place to look, and the expectation should not be weakened to suit it. The comment at the top also needs a sentence on why the text alone is not enough.

@@ -3,7 +3,9 @@
  * spelling of numbers and the member names as they stood. contains and replace look for whole
  * values once their escapes are resolved; topLevelValue and setTopLevelValue reach a member of the
  * root object only. The complete text is compared in each test, because an unwanted change
- * elsewhere would show up only there.
+ * elsewhere would show up only there. What the rewriter finds after a change does not show in the
+ * text, so that is asked for as well: a further replace has to reach exactly the values that the
+ * text then holds.
  */
 #include "analysis/JsonStringRewriter.h"
 
@@ -73,6 +75,11 @@
          R"(["\x41", "A"])"},
         {"a new value that stands there already", R"(["C:\/a", "new"])", QStringLiteral("C:/a"), 1,
          R"(["new", "new"])"},
+        {"new values on both sides of the changed ones",
+         R"(["new", "C:/a", {"p": "new"}, "C:\/a"])", QStringLiteral("C:/a"), 2,
+         R"(["new", "new", {"p": "new"}, "new"])"},
+        {"a value that stands nowhere, beside a new one", R"(["new", "C:/b"])",
+         QStringLiteral("C:/a"), 0, R"(["new", "C:/b"])"},
         {"values that contain the searched text stay", R"(["C:/a/b", "xC:/a", "C:/a"])",
          QStringLiteral("C:/a"), 1, R"(["C:/a/b", "xC:/a", "new"])"},
         {"member names equal to a value stay", R"({"C:/a": "C:/a", "b": {"C:/a" : 1}})",
@@ -90,6 +97,17 @@
         // out.
         EXPECT_EQ(rewriter.replace(c.value, QStringLiteral("new")), c.replaced);
         EXPECT_EQ(rewriter.text(), c.afterward);
+        // The text could be right while a changed literal is still found by its old value.
+        EXPECT_FALSE(rewriter.contains(c.value));
+        // A further replace has to reach every value that is "new" by now, whether it was changed
+        // above or stood there before. No case has a member called "new", so the expected text
+        // tells how many there are.
+        const QString quotedNew = QStringLiteral("\"new\"");
+        EXPECT_EQ(rewriter.replace(QStringLiteral("new"), QStringLiteral("next")),
+                  c.afterward.count(quotedNew));
+        QString afterNext = c.afterward;
+        afterNext.replace(quotedNew, QStringLiteral("\"next\""));
+        EXPECT_EQ(rewriter.text(), afterNext);
     }
 
     // A value replaced by itself changes nothing, not even its spelling.
@@ -99,6 +117,10 @@
     // to be left alone.
     EXPECT_EQ(same.replace(QStringLiteral("C:/a"), QStringLiteral("C:/a")), 0);
     EXPECT_EQ(same.text(), escaped);
+    // Nor may the value get lost to later calls: a real change still finds it.
+    EXPECT_TRUE(same.contains(QStringLiteral("C:/a")));
+    EXPECT_EQ(same.replace(QStringLiteral("C:/a"), QStringLiteral("D:/a")), 1);
+    EXPECT_EQ(same.text(), QStringLiteral(R"(["D:/a"])"));
 }
 
 TEST(JsonStringRewriter, AddressesTheRootObjectsMemberAlone)
@@ -140,12 +162,59 @@
         // unchanged.
         EXPECT_EQ(rewriter.setTopLevelValue(QStringLiteral("name"), QStringLiteral("New")),
                   c.name.has_value());
-        EXPECT_EQ(rewriter.text(), c.name ? c.renamed : c.text);
+        QString expected = c.name ? c.renamed : c.text;
+        EXPECT_EQ(rewriter.text(), expected);
+        // Each "Show" left in the text is some other value than the root object's "name". A
+        // replace has to reach all of these and must not count the renamed member among them. No
+        // case has a member called "Show".
+        const QString quotedShow = QStringLiteral("\"Show\"");
+        EXPECT_EQ(rewriter.contains(QStringLiteral("Show")), expected.contains(quotedShow));
+        EXPECT_EQ(rewriter.replace(QStringLiteral("Show"), QStringLiteral("Other")),
+                  expected.count(quotedShow));
+        expected.replace(quotedShow, QStringLiteral("\"Other\""));
+        EXPECT_EQ(rewriter.text(), expected);
         if (c.name) {
             // After the change, the lookup by member and the search by value must both see the new
             // text.
             EXPECT_EQ(rewriter.topLevelValue(QStringLiteral("name")), QStringLiteral("New"));
             EXPECT_TRUE(rewriter.contains(QStringLiteral("New")));
+            // The former name is gone: the member was renamed, and other values that shared it
+            // were replaced above.
+            EXPECT_FALSE(rewriter.contains(*c.name));
         }
     }
 }
+
+TEST(JsonStringRewriter, ChangesByValueAndByMemberBuildOnEachOther)
+{
+    JsonStringRewriter rewriter(
+        QStringLiteral(R"({"name": "A", "list": ["A", "B", "AB"], "name": "B"})"), kRealLetters);
+    const QString name = QStringLiteral("name");
+
+    // The lookup by member has to see what a replace by value wrote.
+    EXPECT_EQ(rewriter.replace(QStringLiteral("B"), QStringLiteral("C")), 2);
+    EXPECT_EQ(rewriter.topLevelValue(name), QStringLiteral("C"));
+
+    // Both names are "A" now, one of them as before, and so is an item of the list. Each of the
+    // three has to be found once.
+    EXPECT_TRUE(rewriter.setTopLevelValue(name, QStringLiteral("A")));
+    EXPECT_TRUE(rewriter.contains(QStringLiteral("C"))); // still in the list
+    EXPECT_EQ(rewriter.replace(QStringLiteral("A"), QStringLiteral("D")), 3);
+    EXPECT_FALSE(rewriter.contains(QStringLiteral("A")));
+    EXPECT_EQ(rewriter.topLevelValue(name), QStringLiteral("D"));
+
+    // The names leave the value that they share with two items of the list, so that a replace
+    // finds the items only.
+    EXPECT_EQ(rewriter.replace(QStringLiteral("C"), QStringLiteral("D")), 1);
+    EXPECT_TRUE(rewriter.setTopLevelValue(name, QStringLiteral("E")));
+    EXPECT_EQ(rewriter.replace(QStringLiteral("D"), QStringLiteral("F")), 2);
+    EXPECT_EQ(rewriter.topLevelValue(name), QStringLiteral("E"));
+
+    const QString changed =
+        QStringLiteral(R"({"name": "E", "list": ["F", "F", "AB"], "name": "E"})");
+    EXPECT_EQ(rewriter.text(), changed);
+    // The list is no string, so setting it is refused and the earlier changes stay.
+    EXPECT_FALSE(rewriter.setTopLevelValue(QStringLiteral("list"), QStringLiteral("G")));
+    EXPECT_FALSE(rewriter.contains(QStringLiteral("G")));
+    EXPECT_EQ(rewriter.text(), changed);
+}
